The economics chart draws every thickness alike, even where the heat loss behind it is marked as outside the air property data or as approximate. A user who reads the annual costs or the economic thickness off the chart, or saves it as a picture, gets no hint that some of those costs deserve less trust.

Make the marked thicknesses recognisable on the chart, with one legend entry that tells which of the two reasons apply. A result without marked thicknesses must give the same chart as today, and the curves and the economic thickness line must stay as they are.

Each row's costs go into the curves by thickness, and every curve then gets visible points. Nothing on that path looks at row.loss.point.flags, although ValueFlags exists to say when a number should be distrusted. Two of its members matter here: outsideAirData, for air properties evaluated beyond their limits, and approximate, for a vessel's heat balance that is too coarse for the reported loss. The economics screen hands the whole EconomicsResult to draw, so the information already arrives and is simply not shown.

The gap matters because the energy cost is proportional to the heat loss, and the sum contains the energy cost. A marked loss therefore makes two of the three curve points doubtful at that thickness, while the insulation cost is unaffected. The bare object is a likely candidate, because its surface is at the fluid temperature, and it is also the row that the savings are measured against.

I want one extra line that draws a vertical stem at each marked thickness, from the thickness axis up to the sum. The sum is at least as high as the energy cost, since the installed cost cannot be negative, so the stem meets both affected points. Stopping at the sum has a second benefit. The economic thickness line spans the axis from costAxis->min() to costAxis->max(), so when the economic row itself is marked, the dotted line still shows above the stem.

A scatter series with its own symbols is the obvious alternative. However, addLine returns a QLineSeries and takes the unit along with the name, and the shared legend and tooltip code probably relies on series made that way. Staying with addLine keeps the legend click working without touching other files. An empty unit means that the stems tell nothing in a tooltip, so the cost tooltips of the curve points remain available. A separate series for each row would repeat the legend entry, whereas one series gives one entry that hides or shows all stems together.

Since a single series is one connected path, each stem goes up and comes back down to the base before the path moves on to the next marked thickness. The connection then runs along the thickness axis instead of cutting across the curves. Retracing the stem would fill the gaps of a dashed pen irregularly, so I use a solid pen in a purple that differs from the four existing colours. A marked bare object has its stem directly on the cost axis, where the colour has to set it apart.

Take a bare row with a sum of 900 and outsideAirData set, followed by an unmarked 40 mm row with a sum of 310, on a cost axis that starts at 0. Today both rows get the same dots and the legend says nothing about either. With the stems, the extra series holds (0, 0), (0, 900), (0, 0), and its legend entry reads "Less reliable: beyond air data". If the 40 mm row is approximate as well, (40, 0), (40, 310), (40, 0) follow, and the entry reads "Less reliable: beyond air data, approximate".

The legend text collects the reasons over all rows, so with both present it does not say which stem has which reason. I accept that, because two overlapping series would hide each other on a row that carries both flags. When no row is marked, or there are no rows at all, the text is empty and no series is added. Adding the stems after the economic thickness line also leaves the positions of the existing series unchanged, which matters because tooltips are looked up by series index.

A test should pin down that an unmarked result adds no series, that each flag alone gives its own legend text, and that both together give the combined text. It should also check that the stem points stand only at marked thicknesses and end at equivalentAnnualCost, including a marked row at 0 mm.

@@ -2,9 +2,13 @@
 #include "screens/economics_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace termiva {
@@ -14,6 +18,40 @@
 const QColor kEnergyColour{200, 40, 40};
 const QColor kTotalColour{30, 80, 200};
 const QColor kEconomicColour{0, 140, 0};
+const QColor kMarkedColour{150, 0, 150};
+
+// The legend name for the rows whose heat loss is marked, with the reasons found among them; empty
+// when no row is marked.
+QString MarkedName(const std::vector<EconomicsRow>& rows) {
+    bool outsideAirData = false;
+    bool approximate = false;
+    for (const EconomicsRow& row : rows) {
+        outsideAirData = outsideAirData || row.loss.point.flags.outsideAirData;
+        approximate = approximate || row.loss.point.flags.approximate;
+    }
+    QStringList reasons;
+    if (outsideAirData)
+        reasons << QStringLiteral("beyond air data");
+    if (approximate)
+        reasons << QStringLiteral("approximate");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Less reliable: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// A stem from `base` up to the total cost of each marked row. Each stem returns to the base, so
+// that the one line through all of them runs along the thickness axis in between.
+QList<QPointF> MarkedStems(const std::vector<EconomicsRow>& rows, double base) {
+    QList<QPointF> stems;
+    for (const EconomicsRow& row : rows) {
+        if (!row.loss.point.flags.any())
+            continue;
+        const double thickness = row.loss.point.thickness;
+        stems << QPointF(thickness, base) << QPointF(thickness, row.equivalentAnnualCost)
+              << QPointF(thickness, base);
+    }
+    return stems;
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
         energy->append(thickness, row.energyAnnualCost);
         total->append(thickness, row.equivalentAnnualCost);
     }
-    // The thickness each curve point stands for shows as a dot.
+    // The thickness each curve point stands for shows as a dot, whether its row is marked or not;
+    // the stems below tell the marked ones.
     for (QLineSeries* line : {insulation, energy, total})
         line->setPointsVisible(true);
     if (!result.rows.empty()) {
@@ -63,6 +102,13 @@
         mark->append(economic, costAxis->min());
         mark->append(economic, costAxis->max());
     }
+    // The energy cost and the sum rest on the heat loss, so a stem at a marked row meets both. It
+    // ends at the sum, which leaves the economic mark visible above it, and has no unit.
+    const QString marked = MarkedName(result.rows);
+    if (!marked.isEmpty()) {
+        QLineSeries* stems = addLine(marked, QString(), kMarkedColour, Qt::SolidLine, costAxis);
+        stems->append(MarkedStems(result.rows, costAxis->min()));
+    }
     showChart();
 }
 
